CryptEx, Crypt and IsMatchEx are deprecated, but rukcrypt.h still promises that they behave like Hash and Verify. The crypt tests hardly hold them to that. The case tables and the checks on new, foreign and broken codes ask only Verify, and the stored-form test looks only at codes made by Hash. Please put the deprecated names through those same cases. Please also pin down that the salt passed to CryptEx or Crypt has no effect, whatever it looks like, including a null one. Older callers rely on these names, so a divergence should fail a test. Keep every existing expectation.

The header describes the deprecated names entirely in terms of the current ones. CryptEx is Hash with the salt ignored, Crypt is Hash without the asterisks, and IsMatchEx is Verify. That is a complete contract, so it can be tested without knowing how the functions are implemented. The tests should state it for the same inputs that already define Hash and Verify.

At present ExpectMatches, which runs the case tables, makes one call per row, to CRukCrypt::Verify. The checks on new codes, on codes of other crypt(3) methods and on broken codes also call Verify directly. If IsMatchEx grew its own handling of, say, a doubly wrapped value, none of these checks would notice.

The simplest remedy is one helper, ExpectMatch, which takes the typed text, the stored value and the expected answer, and asks both Verify and IsMatchEx. ExpectMatches then becomes a loop over that helper, so every row of every table that goes through it covers both names without any change to the tables. The loops that do not use MatchCase can call the helper directly.

I considered writing a separate table for IsMatchEx instead. That would copy stored codes and expectations, and the two copies could drift apart: a case added for Verify would be forgotten for the other name. Comparing the two results only with each other is also weaker, because both could be wrong in the same way. Checking each one against the expected value avoids both problems.

The failure message needs some care. ExpectMatches prints the stored value in full, while the broken-code loop cuts the code to 80 characters with c.substr(0, 80), which suggests that some of its values are long. A shared helper has to suit both, so it cuts the printed value to 80 characters. Only the message is shortened; both calls still receive the whole stored value. The message also begins with the name of the function that gave the wrong answer.

A null stored value has to keep working, because ExpectMatches already prints "(null)" for one. Building a std::string from a null pointer is undefined behaviour, so the helper substitutes "(null)" before it constructs the text to print. The original pointer goes to Verify and IsMatchEx unchanged. The typed text is still printed with testing::PrintToString, as it is now, and that accepts a null char pointer.

In the new-code loop the present message for a wrong guess shows the guess and the real password. The helper knows only the guess and the stored code, and a freshly salted code does not tell a reader which case failed. I therefore put a SCOPED_TRACE with the password around each case, so that a failure still names it. The expectations stay the same: the password itself matches, and none of the others does.

Two examples show the difference. In the broken-code test, "pw" against "*" + good + "*" is checked with one call, Verify, which must return false. With the helper, IsMatchEx must return false for it too. For the foreign codes, "open sesamE" against each stored code is likewise one Verify call today, and becomes one call to each function, both expecting false. The right password is checked against c.match under both names, so a code that is refused for its cost must be refused by IsMatchEx as well.

The stored-form test is the natural home for the other half of the contract. Today it compares two results of Hash("same password") and then inspects both for their length and the leading "*$", among other things. I add two codes from CryptEx and two from Crypt, each pair made with the same salt argument "%&". Each pair must differ, because the real salt is new every time, and all six values go through the same loop.

Crypt returns the code without asterisks, so it has to be wrapped before it can be treated as a stored value. A small Wrapped helper does that with the string concatenation that CRukString already provides. It is needed both in the stored-form test and in the new salt test, and it keeps the expressions there short enough to read.

The ignored salt deserves a test of its own, because "%&" alone proves little: it is just a plausible two-character salt. I choose values that a wrong implementation might react to. "Qp" has the shape of an old salt, "$k" begins like a crypt(3) code, and "$1$abcdefgh$" has the form of a complete setting for another method. An empty text, a kana character and a null pointer complete the list.

For each of these salts, CryptEx("Secret77", salt) and the wrapped result of Crypt must be current, must match "Secret77", and must reject "SECRET77" and "Secret77 and more". If "$1$abcdefgh$" were passed on to libcrypt, the result would be a code of another method and IsCurrent would fail. If an old salt brought back the old scheme, which folds case and reads eight characters, both wrong guesses would match. An empty password must still give an empty string under either name.

The price is run time. Every helper call verifies twice, and each verification of a real code is deliberately slow. The foreign codes near the cost bound will dominate, since each is now checked four times instead of twice. I accept that because the number of cases is small, and I limit the salt test to six salts and two wrong guesses. Dropping the expensive codes from the IsMatchEx side would leave its cost bound unchecked.

No expectation is removed or relaxed. Where a direct Verify check disappears, the helper makes the same check with the same arguments and expected value. The opening comment of the file lists what the tests cover, so it should mention the deprecated names as well. The program itself needs no change, because everything asserted here follows from the header's description and from what the tests already demand of Hash and Verify.

@@ -1,7 +1,8 @@
 // Tests of CRukCrypt: new codes count every byte of the password and are
 // salted; old codes and plain-text passwords from installed boards still
 // verify; stored codes of other crypt(3) methods verify within a bounded
-// cost; broken codes never match; the trace log never shows a password.
+// cost; broken codes never match; the names kept for older callers answer
+// as the ones that replaced them; the trace log never shows a password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,30 @@
     bool match;
 };
 
+// Asks both names whether the typed text is the password of the stored
+// value: IsMatchEx, kept for older callers, must answer as Verify does. A
+// failure shows at most 80 characters of the stored value.
+void ExpectMatch(const char* pTyped, const char* pStored, bool bMatch)
+{
+    const std::string shown = std::string(pStored ? pStored : "(null)").substr(0, 80);
+    EXPECT_EQ(CRukCrypt::Verify(pTyped, pStored), bMatch)
+        << "Verify: " << testing::PrintToString(pTyped) << " vs "
+        << testing::PrintToString(shown);
+    EXPECT_EQ(CRukCrypt::IsMatchEx(pTyped, pStored), bMatch)
+        << "IsMatchEx: " << testing::PrintToString(pTyped) << " vs "
+        << testing::PrintToString(shown);
+}
+
 void ExpectMatches(const MatchCase* pCases, size_t n)
 {
-    for (size_t i = 0; i < n; i++) {
-        const MatchCase& c = pCases[i];
-        EXPECT_EQ(CRukCrypt::Verify(c.typed, c.stored), c.match)
-            << testing::PrintToString(c.typed) << " vs "
-            << testing::PrintToString(c.stored ? c.stored : "(null)");
-    }
+    for (size_t i = 0; i < n; i++)
+        ExpectMatch(pCases[i].typed, pCases[i].stored, pCases[i].match);
+}
+
+// The stored form of a code that Crypt gave without its asterisks.
+CRukString Wrapped(const CRukString& code)
+{
+    return "*" + code + "*";
 }
 
 }  // namespace
@@ -56,11 +73,10 @@
     };
     for (const auto& c : cases) {
         CRukString stored = CRukCrypt::Hash(c.password);
-        EXPECT_TRUE(CRukCrypt::Verify(c.password, stored.GetText()))
-            << testing::PrintToString(c.password) << " " << stored.GetText();
+        SCOPED_TRACE(testing::PrintToString(c.password));
+        ExpectMatch(c.password, stored.GetText(), true);
         for (const char* other : c.others)
-            EXPECT_FALSE(CRukCrypt::Verify(other, stored.GetText()))
-                << testing::PrintToString(other) << " vs " << testing::PrintToString(c.password);
+            ExpectMatch(other, stored.GetText(), false);
     }
 }
 
@@ -71,7 +87,15 @@
     CRukString one = CRukCrypt::Hash("same password");
     CRukString two = CRukCrypt::Hash("same password");
     EXPECT_NE(one, two);
-    for (const CRukString* p : {&one, &two}) {
+    // The kept names give the same form, with a new salt each time although
+    // they are handed the same one.
+    CRukString kept = CRukCrypt::CryptEx("same password", "%&");
+    CRukString kept2 = CRukCrypt::CryptEx("same password", "%&");
+    EXPECT_NE(kept, kept2);
+    CRukString bare = Wrapped(CRukCrypt::Crypt("same password", "%&"));
+    CRukString bare2 = Wrapped(CRukCrypt::Crypt("same password", "%&"));
+    EXPECT_NE(bare, bare2);
+    for (const CRukString* p : {&one, &two, &kept, &kept2, &bare, &bare2}) {
         const std::string s = p->GetText();
         ASSERT_GT(s.size(), 40u) << s;
         EXPECT_EQ(s.substr(0, 2), "*$") << s;
@@ -177,8 +201,8 @@
     };
     for (const auto& c : cases) {
         const std::string stored = std::string("*") + c.code + "*";
-        EXPECT_EQ(CRukCrypt::Verify(pw, stored.c_str()), c.match) << c.code;
-        EXPECT_FALSE(CRukCrypt::Verify("open sesamE", stored.c_str())) << c.code;
+        ExpectMatch(pw, stored.c_str(), c.match);
+        ExpectMatch("open sesamE", stored.c_str(), false);
         EXPECT_FALSE(CRukCrypt::IsCurrent(stored.c_str())) << c.code;
     }
 }
@@ -212,12 +236,12 @@
     };
     for (const auto& c : codes) {
         const std::string stored = "*" + c + "*";
-        EXPECT_FALSE(CRukCrypt::Verify("pw", stored.c_str())) << c.substr(0, 80);
-        EXPECT_FALSE(CRukCrypt::Verify("", stored.c_str())) << c.substr(0, 80);
-    }
-    EXPECT_TRUE(CRukCrypt::Verify("pw", good.c_str()));
-    EXPECT_FALSE(CRukCrypt::Verify("pw", ("*" + good + "*").c_str()));   // wrapped twice
-    EXPECT_FALSE(CRukCrypt::Verify("pw", good.substr(1).c_str()));       // half-wrapped
+        ExpectMatch("pw", stored.c_str(), false);
+        ExpectMatch("", stored.c_str(), false);
+    }
+    ExpectMatch("pw", good.c_str(), true);
+    ExpectMatch("pw", ("*" + good + "*").c_str(), false);   // wrapped twice
+    ExpectMatch("pw", good.substr(1).c_str(), false);       // half-wrapped
 }
 
 // Only a wrapped code of the current method and cost is current; an old
@@ -288,6 +312,36 @@
     EXPECT_STREQ(CRukCrypt::MakeSalt().GetText(), "");
 }
 
+// The salt handed to CryptEx or Crypt decides nothing, whatever it looks
+// like: the code is of the current method, the whole password counts in
+// it, and an empty password still gives no code.
+TEST(Crypt, KeptNamesIgnoreTheSalt)
+{
+    const char* const salts[] = {
+        "Qp",              // the form of an old salt
+        "$k",              // begins as a crypt(3) code does
+        "$1$abcdefgh$",    // the form of another method's setting
+        "",
+        "\x82\xa0",        // one kana
+        nullptr,
+    };
+    for (const char* pSalt : salts) {
+        SCOPED_TRACE(testing::PrintToString(pSalt));
+        const CRukString made[] = {
+            CRukCrypt::CryptEx("Secret77", pSalt),
+            Wrapped(CRukCrypt::Crypt("Secret77", pSalt)),
+        };
+        for (const CRukString& stored : made) {
+            EXPECT_TRUE(CRukCrypt::IsCurrent(stored.GetText())) << stored.GetText();
+            ExpectMatch("Secret77", stored.GetText(), true);
+            ExpectMatch("SECRET77", stored.GetText(), false);
+            ExpectMatch("Secret77 and more", stored.GetText(), false);
+        }
+        EXPECT_STREQ(CRukCrypt::CryptEx("", pSalt).GetText(), "");
+        EXPECT_STREQ(CRukCrypt::Crypt("", pSalt).GetText(), "");
+    }
+}
+
 // Hashing and checking trace the code, never the password, whether the
 // stored value is a new code, an old one or plain text.
 TEST(Crypt, TraceNeverShowsThePassword)
